Long project lists are decoded with simdjson, but a service account list always goes through QJsonDocument, however long it is. A project with many service accounts therefore pays the slower decoding each time its list is fetched. Please give service account lists the same fast decoding that project lists already have. Callers must get the records they get today: the same order, the given project id on each record, and an empty display name read as absent. Output that is malformed or incomplete must still fail with the error texts used now. Results for project lists must not change.

Today `parseServiceAccounts` hands the whole output straight to `parseArray<ServiceAccount>`, which reads each element through `Fields`, the QJsonDocument path. The project list has a second route: `projectsThroughSimdjson` takes the UTF-8 bytes, parses them with simdjson and returns either a complete list or nothing. The comment above that section puts simdjson at about ten times faster than QJsonDocument for a long project list. `AuthStateManager` calls `parseServiceAccounts` on the standard output of a finished gcloud run, so a long listing pays the slower decoding on every fetch.

The obstacle is that `projectsThroughSimdjson` does two jobs in one body. It pads the buffer, allocates the parser, parses and checks for an array, and then it builds `Project` records. Only the second job is about projects. I move the first into `parseThroughSimdjson`, which returns the decoded array or nothing, and leave the project loop as it is apart from where its array comes from. A second, short function then builds `ServiceAccount` records from the same kind of array.

I considered copying the parse steps into a second function, but the padding and depth limit are easy to get subtly wrong, so they should exist once. I also considered one generic record builder that serves both libraries. That would mean a simdjson counterpart of `Fields` and a rewrite of the project loop, which is a lot of movement for two record types. Two plain loops over a shared parse step are easier to compare with the QJsonDocument path.

Lifetime needs care in the split. A simdjson DOM array refers to memory owned by the parser, so the parser cannot be a local of the helper. Each caller declares it and passes it by reference, and the helper's comment states that the array is valid only as long as the parser. The byte buffer may go away earlier, because the DOM parser copies strings into its own storage. I pass the bytes on with `std::move`, so that the `reserve` for padding does not also have to detach from a copy still held by the caller.

The rule for the new route is the one the section comment already gives: accept only documents on which both decoders surely agree, and answer nothing otherwise. So each element first goes through `decodesAsQJsonDocumentDoes` as a whole, unknown keys included, and must be an object. The loop over its fields overwrites `email` and `displayName` on each match, so the last value of a repeated key counts, as the project loop probably does too. A missing, null or non-string `email`, or a `displayName` that is neither a string nor null, makes the function return `std::nullopt`. `parseArray` then runs as before and words the failure.

Take `[{"email":"builder","displayName":""}]` with project id `proj`. At present the lambda reads both keys and singles out the empty display name with `isEmpty()`, giving a record whose email is `builder`, whose project is `proj` and whose display name is absent. Under the new lines simdjson decodes the document, `shown` is empty, and the record gets `std::nullopt` for `displayName`, so the result is equal. With `"displayName":"Build"` both routes store `Build`.

Now take `[{"displayName":"Build"}]`. At present `requiredString` finds no `email`, and the whole document fails. Under the new lines the simdjson function sees no `email` and returns nothing, so the same `requiredString` call reports the same problem. Such a document is decoded twice, which I accept because a failure is the unusual case and the project list already makes the same trade. An empty array gives an empty list on the new route without reaching the loop.

Tests should pin equality of records rather than speed. Useful cases are a list of several accounts in order, a null, missing and empty `displayName`, a repeated `email` key where the second value wins, and a number in `displayName` that must still fail with today's text. A floating zero in an unknown key is also worth a case, since that value should send the document back to QJsonDocument and still yield the list.

@@ -168,10 +168,11 @@
     return records;
 }
 
-// --- The project list through simdjson ---------------------------------------
+// --- The long lists through simdjson -----------------------------------------
 //
-// A long project list is decoded with simdjson, about ten times faster than
-// QJsonDocument. It must give exactly what the QJsonDocument path gives, so
+// Long lists of projects and of service accounts are decoded with simdjson,
+// about ten times faster than QJsonDocument for projects. This path must give
+// exactly what the QJsonDocument path gives, so
 // it takes only documents on which the two surely agree and answers nothing
 // for every other one; the QJsonDocument path then decides, and words any
 // failure as it always has. Where they could differ:
@@ -213,13 +214,14 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
-// The list when every element is a complete project record; nothing otherwise.
-std::optional<QList<Project>> projectsThroughSimdjson(QByteArray bytes)
+// The array that the text holds; nothing when simdjson refuses the text or it
+// holds something else. The array is valid only as long as the parser.
+std::optional<simdjson::dom::array> parseThroughSimdjson(simdjson::dom::parser &parser,
+                                                         QByteArray bytes)
 {
     // simdjson reads a little past the end of the text.
     if (bytes.capacity() - bytes.size() < qsizetype(simdjson::SIMDJSON_PADDING))
         bytes.reserve(bytes.size() + qsizetype(simdjson::SIMDJSON_PADDING));
-    simdjson::dom::parser parser;
     if (parser.allocate(size_t(bytes.size()), simdjsonDepth) != simdjson::SUCCESS)
         return std::nullopt;
     simdjson::dom::element document;
@@ -230,9 +232,19 @@
     if (document.get_array().get(array) != simdjson::SUCCESS)
         return std::nullopt;
 
+    return array;
+}
+
+// The list when every element is a complete project record; nothing otherwise.
+std::optional<QList<Project>> projectsThroughSimdjson(QByteArray bytes)
+{
+    simdjson::dom::parser parser;
+    const auto array = parseThroughSimdjson(parser, std::move(bytes));
+    if (!array)
+        return std::nullopt;
     QList<Project> projects;
-    projects.reserve(qsizetype(array.size()));
-    for (const simdjson::dom::element element : array) {
+    projects.reserve(qsizetype(array->size()));
+    for (const simdjson::dom::element element : *array) {
         simdjson::dom::object object;
         if (element.get_object().get(object) != simdjson::SUCCESS)
             return std::nullopt;
@@ -261,6 +273,43 @@
                                 .lastUsed = std::nullopt});
     }
     return projects;
+}
+
+// The same for service accounts; an empty display name reads as absent.
+std::optional<QList<ServiceAccount>> serviceAccountsThroughSimdjson(QByteArray bytes,
+                                                                    const QString &projectId)
+{
+    simdjson::dom::parser parser;
+    const auto array = parseThroughSimdjson(parser, std::move(bytes));
+    if (!array)
+        return std::nullopt;
+    QList<ServiceAccount> accounts;
+    accounts.reserve(qsizetype(array->size()));
+    for (const simdjson::dom::element element : *array) {
+        simdjson::dom::object object;
+        if (!decodesAsQJsonDocumentDoes(element) ||
+            element.get_object().get(object) != simdjson::SUCCESS)
+            return std::nullopt;
+        std::optional<simdjson::dom::element> email, displayName;
+        for (const simdjson::dom::key_value_pair field : object) {
+            if (field.key == "email")
+                email = field.value;
+            else if (field.key == "displayName")
+                displayName = field.value;
+        }
+        if (!email || !email->is_string())
+            return std::nullopt;
+        QString shown;
+        if (displayName && displayName->is_string())
+            shown = text(*displayName);
+        else if (displayName && !displayName->is_null())
+            return std::nullopt;
+        accounts.append(ServiceAccount{
+            .email = text(*email),
+            .projectId = projectId,
+            .displayName = shown.isEmpty() ? std::nullopt : std::optional<QString>(shown)});
+    }
+    return accounts;
 }
 
 } // namespace
@@ -316,6 +365,8 @@
 std::expected<QList<ServiceAccount>, AppError> parseServiceAccounts(const QString &output,
                                                                     const QString &projectId)
 {
+    if (auto accounts = serviceAccountsThroughSimdjson(output.toUtf8(), projectId))
+        return std::move(*accounts);
     return parseArray<ServiceAccount>(output, [&projectId](const Fields &json) {
         const QString email = json.requiredString(QLatin1StringView("email"));
         auto displayName = json.optionalString(QLatin1StringView("displayName"));
